When recording is on, a prctl, setresuid or setresgid call that fails leaves the same kind of line as one that succeeds. A reader of the recorded steps therefore cannot tell a refused privilege change from one that took effect. The line of a failed call should end with the error and with what helps to explain it: the user or group ids that the process still holds, or the further argument of an ambient capability call. Lines of successful calls must keep their present text, and errno must reach the caller as the call set it.

recorded() takes the name of a call and a lambda that makes it. While recording is on, it reads the dumpable flag, makes the call, and appends the name with the flag before and after. It keeps the return value in result, but it uses result only to hand it back to the caller. Nothing in the line depends on whether the call worked.

That is a real gap in a record of privilege changes. Suppose a process with user ids 1000 1000 1000 and a dumpable flag of 1 calls setresuid(0, 0, 0). The kernel refuses with EPERM, and the noted line is "setresuid 0 0 0, dumpable 1 -> 1". Somebody who reads that line would think that the process had become root, although its ids have not moved.

With the new lines the same call gives "setresuid 0 0 0, dumpable 1 -> 1, failed with EPERM, ids 1000 1000 1000". The reader sees that the change was refused and which ids the process had when it asked. A successful setresuid(1000, 1000, 1000) made by root, with the flag going from 1 to 0, gives "setresuid 1000 1000 1000, dumpable 1 -> 0" both today and afterwards.

I put the failure at the end of the line and leave it out on success. Writing a result on every line would be more uniform, but it would change the text of every successful call, and tests/hardware/privilege_test.cpp reads recorded_steps() line by line and probably compares that text. A separate line for the failure would be worse, because the header promises one line per call plus the notes added. A suffix keeps that promise, and it keeps the existing beginning of the line intact for a failed call too.

The test for failure is result == -1. All three entry points go through a C library function or a raw system call, and both report failure as -1 with the reason in errno. The lambdas for setresuid and setresgid return int, which widens to the long that recorded() holds without changing the value, so one comparison covers every caller.

errno needs care, because recorded() goes on working after the call. It calls dumpable() again and builds strings, and the new suffix also asks for the ids. Any of that could in principle overwrite errno before the suffix is written or before the caller looks at it. I therefore copy errno directly after the call, build the suffix from the copy, and write the copy back just before returning. This also closes a small weakness in the present code, which leaves errno unprotected during the same work. Only short strings are freed after that point, and I do not expect releasing them to disturb errno.

For the error itself I prefer the symbol to the text from strerror, which is longer and depends on the locale. EPERM, EINVAL and EAGAIN are the errors that I expect from these calls, so error_name() spells those three out. Any other value appears as "errno " and its number, so an unexpected error is still identified rather than hidden behind a vague word.

The explanation after the error differs by call, so each entry point passes its own function for it, and recorded() runs that function only on failure. For setresuid it reads the current ids with getresuid, and for setresgid with getresgid. Reading them after the failed call is sound, because a refused request leaves the ids as they were. Both the request and the held ids are now written by the same small helper, ids(), so the two triples in a line have the same order and can be compared directly. The helper takes unsigned int, so an argument of -1 is still noted as 4294967295, as the comment above setresuid says.

For prctl the name is built from option and a[0] alone, so the third argument of the call, a[1], is lost. For PR_CAP_AMBIENT that argument is the capability to raise or lower, which is exactly what one needs to know when the kernel refuses. If raising capability 7 is refused with EPERM, the line now ends in ", failed with EPERM, argument 7", where today it ends after the dumpable values. I call it an argument and not a capability because clearing the ambient set takes no capability there. For other options I add nothing after the error: a caller may pass only two arguments, and a[1] would then be a meaningless value that varies from run to run.

A prctl call whose name is empty still bypasses recorded() and is not noted. A call made while recording is off still returns straight from call(), without touching the recorded text.

A test should pin down three things. After start_recording, a refused setresuid in an unprivileged process should yield one line that ends with EPERM and the held ids, and errno should still be EPERM when the call returns. A successful change should yield a line without any failure text. What still has to be checked is whether an existing expectation in privilege_test.cpp includes a call that fails while recording is on, because that line will now be longer.

@@ -3,7 +3,8 @@
  * Each C entry point names its call from the arguments and hands recorded() a lambda that makes
  * it: a raw system call for prctl, the next definition in search order for the other two. The
  * lines gather in one string shared with note_step; start_recording empties it, and recording then
- * stays on.
+ * stays on. A call that fails gets a line like any other, with the error and what helps to explain
+ * it at the end; errno reaches the caller as the call set it.
  */
 #include "recorded_steps.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 
 namespace stillo::test {
@@ -36,14 +38,56 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-// "name, dumpable B -> A"
-template <typename Call>
-long recorded(const std::string& name, const Call& call) {
+// The symbol for the errors to be expected from these calls, the number for any other.
+std::string error_name(int error) {
+  switch (error) {
+    case EPERM:
+      return "EPERM";
+    case EINVAL:
+      return "EINVAL";
+    case EAGAIN:
+      return "EAGAIN";
+    default:
+      return "errno " + std::to_string(error);
+  }
+}
+
+// Real, effective and saved id, in the order in which the calls take them.
+std::string ids(unsigned int r, unsigned int e, unsigned int s) {
+  return std::to_string(r) + " " + std::to_string(e) + " " + std::to_string(s);
+}
+
+std::string held_users() {
+  uid_t r = 0, e = 0, s = 0;
+  ::getresuid(&r, &e, &s);
+  return ", ids " + ids(r, e, s);
+}
+
+std::string held_groups() {
+  gid_t r = 0, e = 0, s = 0;
+  ::getresgid(&r, &e, &s);
+  return ", ids " + ids(r, e, s);
+}
+
+// "name, dumpable B -> A", and after a failure ", failed with E" and what circumstances() returns,
+// which is asked only then.
+template <typename Call, typename Circumstances>
+long recorded(const std::string& name, const Call& call, const Circumstances& circumstances) {
   if (!recording) return call();
   const std::string before = dumpable();
   const long result = call();
-  steps += name + ", dumpable " + before + " -> " + dumpable() + "\n";
+  const int error = errno;  // the noting below may overwrite it
+  steps += name + ", dumpable " + before + " -> " + dumpable();
+  if (result == -1) steps += ", failed with " + error_name(error) + circumstances();
+  steps += "\n";
+  errno = error;
   return result;
+}
+
+// The third argument of an ambient call, which is the capability to raise or lower. Callers may
+// leave it out for other options, so it is not noted for them.
+std::string prctl_circumstances(int option, unsigned long a3) {
+  return option == PR_CAP_AMBIENT ? ", argument " + std::to_string(a3) : "";
 }
 
 std::string prctl_name(int option, unsigned long a2) {
@@ -83,7 +127,9 @@
   va_end(arguments);
   const auto call = [&] { return stillo::test::real_prctl(option, a[0], a[1], a[2], a[3]); };
   const std::string name = stillo::test::prctl_name(option, a[0]);
-  return static_cast<int>(name.empty() ? call() : recorded("prctl " + name, call));
+  const auto circumstances = [&] { return stillo::test::prctl_circumstances(option, a[1]); };
+  return static_cast<int>(name.empty() ? call()
+                                       : recorded("prctl " + name, call, circumstances));
 }
 
 // An argument of -1, which leaves that id as it is, is noted as 4294967295 because uid_t is
@@ -91,13 +137,13 @@
 extern "C" int setresuid(uid_t r, uid_t e, uid_t s) {
   static auto* const next = stillo::test::real<int(uid_t, uid_t, uid_t)>("setresuid");
   return static_cast<int>(
-      recorded("setresuid " + std::to_string(r) + " " + std::to_string(e) + " " + std::to_string(s),
-               [&] { return next(r, e, s); }));
+      recorded("setresuid " + stillo::test::ids(r, e, s), [&] { return next(r, e, s); },
+               &stillo::test::held_users));
 }
 
 extern "C" int setresgid(gid_t r, gid_t e, gid_t s) {
   static auto* const next = stillo::test::real<int(gid_t, gid_t, gid_t)>("setresgid");
   return static_cast<int>(
-      recorded("setresgid " + std::to_string(r) + " " + std::to_string(e) + " " + std::to_string(s),
-               [&] { return next(r, e, s); }));
+      recorded("setresgid " + stillo::test::ids(r, e, s), [&] { return next(r, e, s); },
+               &stillo::test::held_groups));
 }
